When an item is selected whose row lies outside the visible part of the item tree, the row is highlighted but the list stays where it is, so the user has to search for it. Selecting an item should scroll the list vertically until its row shows.

On a selection, `OnUpdateChoiceItem` switches the row's highlight on, nests the row and rebuilds the layout, and then it stops. None of these steps moves the list itself. In a stage with many items, a selection that does not come from clicking the row can therefore highlight something above or below the visible area, and the tree looks as if it has not reacted.

The content sits inside a parent rectangle, and `RectTransform` already offers what is needed: the row's world corners, a conversion into the parent's local space, and the content's anchored position. I compare the row's top and bottom with the parent's rectangle and shift the content by the smallest amount that brings the row inside. Always centring the row would be simpler, but the list would then jump on a click on a row that is already in full view. The shift has to come after `RebuildLayout`, because nesting can change where the row ends up.

Take a parent rectangle from -200 to 200 with the content at y 0. A row with its top at -260 and its bottom at -290 stays out of view today; with the new code the shift is 90 and the row's bottom lands on -200. A row from 200 to 230 gives a shift of -30, and a row already inside gives 0. A row taller than the view cannot fit, so its top edge wins: with its top at 100 and its bottom at -350, the first step gives 150, which would push the top to 250, so the shift becomes 100 and the top lands on 200.

`Content()` can fall back to the panel's own transform, and shifting that would move the whole panel, so I skip that case. I also skip a selection without a row, and a row, content or parent without a `RectTransform`. If a scroll component drives the content, it probably accepts the new position, since the row lies within the content, but that still has to be checked. A test should pin down a row below, a row above, a row already in view, and a row taller than the view.

@@ -30,6 +30,21 @@
 void Refuse(const std::string& text) {
     ComInput::Console(text);
     TipPanel::Send(text);
+}
+
+// Shifts the content up or down within its parent, just far enough for the row to show there.
+void ScrollTo(Engine::RectTransform* content, const Engine::RectTransform* row) {
+    const auto* view = content ? dynamic_cast<Engine::RectTransform*>(content->parent()) : nullptr;
+    if (!view || !row) return;
+    const auto corners = row->GetWorldCorners();
+    const float bottom = view->InverseTransformPoint(corners[0]).y;
+    const float top = view->InverseTransformPoint(corners[1]).y;
+    const Engine::Rect shown = view->rect();
+    float shift = 0.0f;
+    if (bottom < shown.yMin()) shift = shown.yMin() - bottom;
+    // Tested last, so that a row taller than the view shows its top.
+    if (top + shift > shown.yMax()) shift = shown.yMax() - top;
+    content->SetAnchoredPosition(content->anchoredPosition() + Engine::Vec2(0.0f, shift));
 }
 
 } // namespace
@@ -187,6 +202,10 @@
         Nest(*row);
     }
     RebuildLayout();
+    // The row has its final place only after the rebuild. When Content falls back to the panel
+    // itself there is no list to scroll, and the panel must stay where it is.
+    if (currentIDCom && Content() != transform())
+        ScrollTo(Content()->gameObject()->rectTransform(), currentIDCom->gameObject()->rectTransform());
 }
 
 bool LeftLogicPanel::MoveSibling(int step) {
